Reading the settings at start-up does more work than it needs. For a value that is there, the reader searches the store twice under the same key: once to see whether it exists and once to fetch it. A whole number held as text is then gone through twice as well, and the custom colours' keys are put together in a roundabout way. All of this runs when the settings are loaded, so please make the reading cheaper. The values accepted, the problems noted and their order, and the keys themselves must stay exactly as they are.

The cost sits in `ValueReader`. Both `integer` and `text` first call `present`, which asks `m_store.contains(key)`, and then call `m_store.value(key)`. For a key that exists, these are two complete searches for the same thing. `QSettings` normalises the key and looks it up from the beginning each time, because nothing carries over from the first call to the second.

How much this weighs depends on the platform. On Linux a search is a locked lookup in a parsed map, and on Windows it goes to the registry. With its default fallbacks, `QSettings` also tries the organisation's and the system-wide settings before it reports a key as absent. None of this is dramatic for a single value, but `LoadSettings` runs before the window has its settings, so the repeated work falls into start-up.

The obvious shortcut is to call `value(key)` alone and treat an invalid `QVariant` as an absent key. That is not quite the same thing. A settings file can hold `@Invalid()`, and for such a key `contains` is true while `value` returns an invalid variant. Today `integer` notes that as `WrongType`. With the shortcut, a required key would be noted as `Missing` instead, and an optional one would be passed over in silence.

Calling `value` first and `contains` only after an invalid result would keep that distinction, but it moves the second search onto the absent keys. Those are the common case for optional values: the sixteen custom colours, for example, are normally not in the file at all. They cost one search each today and would then cost two, so a store of mostly defaults could become slower to read.

I therefore use the default argument of `QSettings::value`. The reader keeps one variant, `m_absent`, that holds a small private type, `Absent`, and passes it as the default. If the returned variant has that metatype, the key was not found. Any other result, including an invalid variant, is what the store holds. This takes one search whether the key is there or not. The type is local to this code and nothing writes it to a store, so a stored value is not mistaken for it.

`present` then becomes `lookUp`, which returns `std::optional<QVariant>`. It still notes `Missing` for a required key, with the same empty text and at the same moment, before the caller returns. The order of the noted problems therefore does not move. `integer` and `text` test the optional and use the variant inside it for the type check, the range check and the note. Their conditions and reasons stay as they are.

The second piece of repeated work is in `parseInt32`. It walks over the text to make sure that every character is a decimal digit, and then hands the same text to `toLongLong`, which walks over it again, before two comparisons with the 32-bit limits. The check cannot simply be dropped in favour of `toLongLong`, since that function is more lenient: it accepts surrounding white space and a plus sign, for instance, and the digit loop refuses both.

The loop can produce the number itself, though. It adds each digit to a 64-bit magnitude and gives up as soon as the magnitude exceeds what the sign allows, which is 2147483647 without a minus sign and 2147483648 with one. Before each step the magnitude is at most 2147483648, so multiplying it by ten and adding a digit cannot overflow 64 bits. Leading zeros leave the magnitude at zero and remain accepted, and "-0" still gives 0.

Take `Color1` stored as "255". At present `contains` finds the key, `value` finds it again, the loop checks three characters and `toLongLong` reads the same three to give 255. With the new lines, a single `value` call returns the text, and one pass builds 2, 25 and 255. Now take "3000000000". The present lines check all ten digits, convert them and refuse the result because it is above the 32-bit maximum. The new loop reaches 3000000000 at the tenth digit and refuses it there. Both return `std::nullopt`, so `integer` notes `WrongType` either way.

The last part is `customColourKey`. It builds each key with `arg`, which scans the pattern for its place marker and then substitutes the number. Appending `QString::number(i + 1)` to the fixed prefix gives the same text without the scan: index 0 is still "CustomColor1" and index 15 is still "CustomColor16". The key text has to be identical, since saved files depend on it. I do not want a table of ready-made keys here, because it would stay in memory for the whole run to save sixteen short strings.

A caller should notice nothing. The main window and the form take what `LoadSettings` returns and later pass settings to `SaveSettings`, and neither signature changes. No value is accepted that was refused before, and none is refused that was accepted. Values that `QSettings` still holds as integers from this run keep their early return in `parseInt32`, so they never reach the loop.

Tests should pin down the places where a slip would hide. For the numbers, those are "2147483647" and "-2147483648" as accepted by the parser, one step beyond each as refused, and also "-", an empty text, "+5", " 5", "-0" and a number with many leading zeros. For the lookup, a missing required key must be noted as `Missing`, an absent optional key must leave no note, and a key holding `@Invalid()` must be noted as `WrongType`. I would check these through `LoadSettings` with prepared files, comparing the whole list of noted values so that their order is covered too.

@@ -41,19 +41,24 @@
     if (value.typeId() != QMetaType::QString)
         return std::nullopt;
     const QString text = value.toString();
-    const qsizetype firstDigit = text.startsWith(u'-') ? 1 : 0;
+    const bool negative = text.startsWith(u'-');
+    const qsizetype firstDigit = negative ? 1 : 0;
     if (text.size() == firstDigit)
         return std::nullopt;
+    // Checked and converted in one pass, which ends at the first digit too many. The magnitude
+    // may be one greater below zero than above it.
+    const std::int64_t limit =
+        std::int64_t{std::numeric_limits<std::int32_t>::max()} + (negative ? 1 : 0);
+    std::int64_t magnitude = 0;
     for (qsizetype i = firstDigit; i < text.size(); ++i) {
-        if (text[i] < u'0' || text[i] > u'9')
-            return std::nullopt;
-    }
-    bool ok = false;
-    const qlonglong number = text.toLongLong(&ok, 10);
-    if (!ok || number < std::numeric_limits<std::int32_t>::min() ||
-        number > std::numeric_limits<std::int32_t>::max())
-        return std::nullopt;
-    return static_cast<std::int32_t>(number);
+        const QChar digit = text[i];
+        if (digit < u'0' || digit > u'9')
+            return std::nullopt;
+        magnitude = magnitude * 10 + (digit.unicode() - u'0');
+        if (magnitude > limit)
+            return std::nullopt;
+    }
+    return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
 }
 
 // QSettings waits on its lock file without limit before it writes. A lock that can be neither
@@ -77,7 +82,7 @@
 
 QString customColourKey(std::size_t i)
 {
-    return QStringLiteral("CustomColor%1").arg(i + 1);
+    return QStringLiteral("CustomColor") + QString::number(i + 1);
 }
 
 QString boolText(bool value)
@@ -120,6 +125,11 @@
     store.endGroup();
 }
 
+// The type of the default that ValueReader gives QSettings::value: no stored value has it, so
+// getting it back means that the key is not there.
+struct Absent
+{};
+
 // Reads values from the store, noting each that cannot be used; the caller keeps the default
 // for those.
 class ValueReader
@@ -133,14 +143,14 @@
     std::optional<std::int32_t> integer(const QString& key, std::int32_t low, std::int32_t high,
                                         bool required = false)
     {
-        if (!present(key, required))
-            return std::nullopt;
-        const QVariant value = m_store.value(key);
-        const std::optional<std::int32_t> number = parseInt32(value);
+        const std::optional<QVariant> value = lookUp(key, required);
+        if (!value)
+            return std::nullopt;
+        const std::optional<std::int32_t> number = parseInt32(*value);
         if (!number)
-            note(key, SettingsProblem::Reason::WrongType, value);
+            note(key, SettingsProblem::Reason::WrongType, *value);
         else if (*number < low || *number > high)
-            note(key, SettingsProblem::Reason::Invalid, value);
+            note(key, SettingsProblem::Reason::Invalid, *value);
         else
             return number;
         return std::nullopt;
@@ -149,14 +159,14 @@
     // One text (a list of texts, as an unquoted comma makes, is not one).
     std::optional<QString> text(const QString& key)
     {
-        if (!present(key, false))
-            return std::nullopt;
-        const QVariant value = m_store.value(key);
-        if (value.typeId() != QMetaType::QString) {
-            note(key, SettingsProblem::Reason::WrongType, value);
+        const std::optional<QVariant> value = lookUp(key, false);
+        if (!value)
+            return std::nullopt;
+        if (value->typeId() != QMetaType::QString) {
+            note(key, SettingsProblem::Reason::WrongType, *value);
             return std::nullopt;
         }
-        return value.toString();
+        return value->toString();
     }
 
     // "true" or "false".
@@ -178,15 +188,19 @@
     }
 
 private:
-    bool present(const QString& key, bool required)
-    {
-        if (m_store.contains(key))
-            return true;
+    // The value under the key, found with one search of the store; nothing when the key is not
+    // there. A key that holds an invalid value is there, and gives that value.
+    std::optional<QVariant> lookUp(const QString& key, bool required)
+    {
+        QVariant value = m_store.value(key, m_absent);
+        if (value.metaType() != m_absent.metaType())
+            return value;
         if (required)
             m_unusable.push_back({key, SettingsProblem::Reason::Missing, QString()});
-        return false;
-    }
-
+        return std::nullopt;
+    }
+
+    const QVariant m_absent = QVariant::fromValue(Absent{});
     const QSettings& m_store;
     QList<SettingsProblem::Value>& m_unusable;
 };
